The BackupForms fixture says nothing when a queued dialog driver never runs, or when a dialog is closed because no driver was queued. Such a test should fail with a message naming the mismatch, and a leftover driver must not reach later tests.

TearDown frees the requester form and restores the backup settings, the date format and the lock, but it never looks at the dialog driver queue. That queue is global, and each driver in it stands for one dialog the test expects. If the dialog does not open, its driver stays queued after the test ends. A test that only checks that the answer is not Yes would then probably still pass. The leftover driver would run on the next dialog of some later test, and any reference it captured to a local variable would be dangling by then, so the failure would show up far from its cause.

The opposite mismatch is just as quiet here. In strict mode, a dialog without a driver is closed at once and only counted. The dialog runner already exposes both numbers through PendingDialogDrivers and UndrivenDialogCount, so the fixture can compare them in TearDown. I prefer this to a check after every question, because one place covers each test of the fixture, including those that expect no dialog at all.

Take a test that queues one driver while no dialog opens. Today TearDown finishes without a word and the queue still holds 1 driver. With the check, the comparison of 1 with 0 fails with "an expected dialog did not open", and ClearDialogDrivers empties the queue. If the undriven count is 0 when the fixture is built and a surprise dialog raises it to 1, TearDown reports that a dialog opened without a driver.

The undriven count belongs to the whole run, so I compare it with a value read when the fixture is built, in the same way dateFormat is captured, and not with zero. Both counts are read before the queue is cleared, in case clearing also resets the counter. The checks are EXPECT_EQ, so a mismatch does not skip the rest of the cleanup. Outside strict mode the undriven count does not grow, and that comparison simply holds. The existing tests probably pair each question with one driver and should keep passing.

@@ -57,6 +57,14 @@
     SetDateFormat("dd.MM.yyyy");
   }
   void TearDown() override {
+    // A driver still queued was meant for a dialog that never opened. Left there, it would run on
+    // a dialog of a later test, when the locals it refers to are gone, so it is reported and
+    // dropped here.
+    EXPECT_EQ(PendingDialogDrivers(), 0) << "an expected dialog did not open";
+    // In strict mode a dialog without a driver is closed at once and only counted.
+    EXPECT_EQ(UndrivenDialogCount(), undrivenDialogs)
+        << "a dialog opened for which no driver was queued";
+    ClearDialogDrivers();
     FreeBackupRequesterForm();
     BackupSettings() = saved;
     SetDateFormat(dateFormat);
@@ -84,6 +92,9 @@
   // Read when the fixture is built, before SetUp changes the format, so TearDown restores the
   // original one.
   std::string dateFormat = DateFormatText();
+  // The count runs on through the whole program, so TearDown compares it with its value from
+  // before the test.
+  int undrivenDialogs = UndrivenDialogCount();
 };
 
 }  // namespace
